When the METAR file cannot be written, the writer already has the system's error number. It still reports the failure twice, as a false result and as a text put into a string the caller must supply. Report each failure once, keeping the console message unchanged.

writeMetarFile reports one outcome through two channels. It returns a bool and also fills the `why` reference with the text of the system error. ApplyMetar therefore declares an empty std::string before the call, only so that the failure message has something to read. Inside the function the conversion through std::strerror appears twice, once after the failed open and once at the end, each followed by its own `return false`. Yet the function already keeps its result in `error`, where 0 means success.

I make that number the return value: 0 when the file is in place, otherwise the errno of the step that failed. The failed open returns errno directly, and the end of the function removes the temporary file if `error` is set and returns `error` in either case. ApplyMetar turns the number into text at the one place that prints it. Keeping the bool and letting the caller read errno would be shorter still, but it is unsafe, because std::remove runs after the failure and may overwrite errno. Since the number is held in `error`, that cleanup cannot disturb it.

If the open is refused with EACCES, the present code sets `why` to "Permission denied" and returns false, and the console line contains "(Permission denied)". With the new code the function returns EACCES, and std::strerror yields the same text in the same line. If the rename fails with EISDIR, `error` holds that value, the ".part" file is removed, and the message says "(Is a directory)" both before and after. On success the result changes from true to 0, and ApplyMetar goes on to HostLoadMetarFile as it does today.

The sense of the test is the one thing to watch, since 0 now means success; I compare with `!= 0` explicitly for that reason. The comment above the function has to describe the return value instead of `why`. A test should pin down that an unwritable folder produces the full console message and no load request, and that a successful write still leads to the load.

@@ -43,17 +43,15 @@
 
 // Writes the file under a temporary name and renames it over the old one,
 // so that the host never reads half a report and a failed write leaves the
-// previous file as it was. On failure `why` holds the system's reason.
-bool writeMetarFile(const std::string& path, const std::string& content, std::string& why)
+// previous file as it was. Returns 0, or the system's error number on failure.
+int writeMetarFile(const std::string& path, const std::string& content)
 {
     // The temporary file lies in the same folder, so the rename stays within one file system and
     // replaces the old file in a single step.
     const std::string part = path + ".part";
     const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return errno;
     const bool written = writeAll(fd, content);
     // errno is saved before close, which may change it. An error reported by close counts as well,
     // but does not hide an earlier one.
@@ -62,12 +60,9 @@
         error = errno;
     if (error == 0 && std::rename(part.c_str(), path.c_str()) != 0)
         error = errno;
-    if (error != 0) {
-        why = std::strerror(error);
+    if (error != 0)
         std::remove(part.c_str());
-        return false;
-    }
-    return true;
+    return error;
 }
 
 } // namespace
@@ -112,12 +107,13 @@
     std::snprintf(date, sizeof date, "%04d/%02d/%02d %02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min);
     const std::string path = MetarFilePath();
-    std::string why;
     // The file holds the UTC date and time, then the report, then an empty line. If writing fails
     // the host is not asked to load anything.
-    if (!writeMetarFile(path, std::string(date) + "\r\n" + report.text() + "\r\n\r\n", why)) {
-        ConsolePrint(
-            ("Cannot write the METAR file " + path + " (" + why + "): the weather stays as it was").c_str());
+    const int error = writeMetarFile(path, std::string(date) + "\r\n" + report.text() + "\r\n\r\n");
+    if (error != 0) {
+        ConsolePrint(("Cannot write the METAR file " + path + " (" + std::strerror(error) +
+                      "): the weather stays as it was")
+                         .c_str());
         return;
     }
     HostLoadMetarFile(path.c_str());
